In the bulletin form, several facts are written out more than once. The caption, position and tooltip of a button stand in three separate lists, and the click handler knows the buttons only as 0, 1 and 2. The "Are you sure?" question is spelled out for both Erase and Cancel, and the code that fills the character count label stands in three places. A change to any of these can easily miss a copy. Please state each of them once and make the click handler easy to read. Captions, tooltips, questions, counts and the stored text must stay exactly as they are.

The form has three buttons, and what describes one of them is scattered. In `CreateControls`, the array `places` holds the positions and the array `texts` holds the captions. The tooltips are three separate `AddToolTip` calls in `InitBulletinForm`, addressed as `Button(0)`, `Button(1)` and `Button(2)`. `OnBulletinButton` then switches on the bare numbers 0, 1 and 2. Nothing but position ties these pieces together, so a reader has to count array elements to learn that 1 means Erase.

The loop that creates the buttons also has the literal 3 as its bound, and both arrays are declared with that size. A fourth button would need a change to both array sizes, the loop bound, the tooltip calls and the switch. The existing comment tells the maintainer to add at the end of the arrays, but it says nothing of the tooltips, which are the easiest part to forget.

The second repetition is the confirmation. `ConfirmCancel` and the Erase case both build the text from "Are you sure?" and `CrLf`, both pass `QuestionStyle`, and both compare the answer with `kit::IdYes`. Only the caption differs: "CANCELLING -- CHANGES WILL BE LOST" in one and "ERASE MESSAGE" in the other. The reason for making No the default button applies to both questions, so it belongs with the one piece of code that asks them.

The third is the count label. The same chain of `setText`, `kit::ToQt` and `BulletinCountText` appears when the form is filled, when the selection or text changes, and after Erase. The three uses differ only in the length they pass: the size of `league.BulletinText`, the size of the editor's text, and 0.

For the buttons I use one table whose rows hold caption, bounds and tip, together with an enum that names the indices. The enum values start at 0 and follow the table order, so `OkButton` is 0, `EraseButton` is 1 and `CancelButton` is 2. Callers that pass plain integers to `OnBulletinButton` therefore reach the same cases as today, and the parameter stays an `int`.

I considered putting the handler into each table row as well, which would do away with the switch. I decide against it because `OnBulletinButton(int)` is a public entry point of the form and must keep accepting an index. A table of handlers would only add a second form of dispatch beside it. Named case labels are enough to make the switch readable.

The creation loop takes each button's index from `m_buttons.size()` before the push, which is the idiom that the form base describes for control arrays. With an empty vector the indices come out as 0, 1 and 2, the same as the loop counter gives now. The buttons are still created in the same order, so their control identifiers do not move either. The tooltip loop runs over `m_buttons` and reads the row with the same index, so its order is also unchanged: OK, Erase, Cancel, and then the count label.

The enum and the table still have to agree in order, and only a comment says so. I accept that, because the two stand directly next to each other, whereas today the related pieces are spread over two functions and a switch.

The three helpers are free functions in the unnamed namespace rather than private members. They need nothing from the form but the label, the text or the caption, which I pass as arguments. This also leaves the class declaration alone, so the change stays within this one source file. `ConfirmCancel` keeps its name and becomes a call to the shared question with its own caption.

The OK case is the densest part of the switch: a block of comments, an assignment and an in-place replacement of double quotes, all before `CloseForm(0)`. I move the storing into `StoreBulletin`, so that the rule about quotes stands beside the code that applies it and the case reads as store, then close. The replacement still works on the league's copy and not on the editor. For a message of `6" tall`, which is 7 characters long, the present lines store `6' tall`, also 7 characters. `StoreBulletin` assigns the same string and runs the same `std::replace`, so the result is identical. An empty message is still stored as an empty one.

For Erase, take an editor that holds `abc`. If the user answers No, the box returns something other than `kit::IdYes`, and both the present and the new code leave the editor and the label alone. If the user answers Yes, both clear the editor and then set the label from length 0. I keep that explicit label update even though the `textChanged` connection probably produces the same count already. Dropping it would rest on signal behaviour that this refactor has no need to touch.

The count shown when the form opens deserves the same care. It comes from the stored text and not from the editor, because the signals are blocked during filling, as the comment there explains. It is tempting to replace it with a call to `OnBulletinSelChange`, but that would count the editor's text, whose line ends may differ from those of the stored text. It would also write an extra trace line. `ShowCount` therefore takes a length and leaves each caller to decide what is counted.

The three signal connections each spell out an identical lambda. I give it one name, `recount`, and connect it three times. All three connections have to stay, because a deletion that leaves the caret in place is reported by `textChanged`, as the comment beside it says. The handler only recomputes the label, so repeated calls remain harmless.

Tests should pin the behaviour that must not move. Each index should still lead to its action, with the two captions and the box style passed unchanged. Answering No to Erase should keep the text, and answering Yes should empty the editor and bring the count to zero. OK should store `6" tall` as `6' tall`. It is also worth checking that the three tips sit on the right buttons, since they now come from a loop.

@@ -25,9 +25,43 @@
 constexpr const char* EditFont = "Segoe UI,12,0";
 constexpr const char* ButtonFont = "Segoe UI,-12,0,0,0,400,0,0,0,0,3,2,1,34";
 constexpr const char* CountFont = "Segoe UI,-16,0,0,0,700,0,0,0,0,3,2,1,34";
-// The second button, No, is the default, so pressing Enter by reflex neither erases the message
-// nor drops the changes.
-constexpr unsigned QuestionStyle = kit::MbYesNo | kit::MbIconQuestion | kit::MbTaskModal | kit::MbDefButton2;
+
+// The buttons in their order of creation, which fixes the index that both Button and
+// OnBulletinButton use.
+enum ButtonIndex : int { OkButton, EraseButton, CancelButton };
+
+struct ButtonSpec {
+    const char* Text;
+    kit::Place Bounds;
+    const char* Tip;
+};
+
+// One row for each ButtonIndex, in the same order; a new button belongs at the end of both.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {"OK", {8, 299, 45, 32}, "Save the message"},
+    {"Erase", {144, 299, 45, 32}, "Erase the message"},
+    {"&Cancel", {272, 299, 45, 32}, "Exit without saving the message"},
+};
+
+// Asks "Are you sure?" under the given caption; true when the user answered Yes.
+bool IsUserSure(const std::string& caption) {
+    // The second button, No, is the default, so pressing Enter by reflex neither erases the message
+    // nor drops the changes.
+    constexpr unsigned QuestionStyle = kit::MbYesNo | kit::MbIconQuestion | kit::MbTaskModal | kit::MbDefButton2;
+    return kit::Svc().MessageBox(std::string("Are you sure?") + CrLf, caption, QuestionStyle) == kit::IdYes;
+}
+
+void ShowCount(QLabel* label, std::size_t length) {
+    label->setText(kit::ToQt(BulletinCountText(length)));
+}
+
+// Overwrites the league's message, including with an empty one after Erase. The bulletin file keeps
+// a double quote as a single one, and memory holds what the file will hold: 6" tall becomes 6' tall.
+// The replacement works on the stored copy, not on the editor.
+void StoreBulletin(const std::string& text) {
+    league.BulletinText = text;
+    std::replace(league.BulletinText.begin(), league.BulletinText.end(), '"', '\'');
+}
 
 }  // namespace
 
@@ -52,17 +86,15 @@
     m_richEdit->document()->setDocumentMargin(0);
     // One keystroke can raise several of these signals. The handler just recomputes the label from
     // the current text, so repeated calls give the same result.
-    connect(m_richEdit, &QTextEdit::cursorPositionChanged, this, [this] { OnBulletinSelChange(); });
-    connect(m_richEdit, &QTextEdit::selectionChanged, this, [this] { OnBulletinSelChange(); });
+    const auto recount = [this] { OnBulletinSelChange(); };
+    connect(m_richEdit, &QTextEdit::cursorPositionChanged, this, recount);
+    connect(m_richEdit, &QTextEdit::selectionChanged, this, recount);
     // A deletion that leaves the caret where it was changes the count too.
-    connect(m_richEdit, &QTextEdit::textChanged, this, [this] { OnBulletinSelChange(); });
+    connect(m_richEdit, &QTextEdit::textChanged, this, recount);
 
-    const kit::Place places[3] = {{8, 299, 45, 32}, {144, 299, 45, 32}, {272, 299, 45, 32}};
-    const char* const texts[3] = {"OK", "Erase", "&Cancel"};
-    for (int i = 0; i < 3; ++i) {
-        // The order of creation fixes the index that both Button and OnBulletinButton use, so a
-        // new button belongs at the end of the arrays.
-        m_buttons.push_back(AddButton(texts[i], places[i], [this, i] { OnBulletinButton(i); }));
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        const int index = static_cast<int>(m_buttons.size());
+        m_buttons.push_back(AddButton(spec.Text, spec.Bounds, [this, index] { OnBulletinButton(index); }));
         kit::ApplyFont(m_buttons.back(), ButtonFont);
     }
     m_countLabel = AddLabel("", {336, 304, 206, 24});
@@ -79,14 +111,14 @@
     WriteTraceLine("InitBulletinForm");
     if (program.ToolTips != 0) {
         AddToolTip(this, ControlId(m_richEdit), "Enter the message to be printed on the Standing Sheet");
-        AddToolTip(this, ControlId(Button(0)), "Save the message");
-        AddToolTip(this, ControlId(Button(1)), "Erase the message");
-        AddToolTip(this, ControlId(Button(2)), "Exit without saving the message");
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            AddToolTip(this, ControlId(m_buttons[i]), ButtonSpecs[i].Tip);
+        }
         AddToolTip(this, ControlId(m_countLabel), "Each message line on the Standing Sheet is about 60 characters");
     }
     // Set directly because the signals are blocked while the editor is filled, so
     // OnBulletinSelChange would not run for the loaded text.
-    m_countLabel->setText(kit::ToQt(BulletinCountText(league.BulletinText.size())));
+    ShowCount(m_countLabel, league.BulletinText.size());
     {
         // Filling the control is not the user's change of the selection.
         const QSignalBlocker blocker(m_richEdit);
@@ -100,37 +132,30 @@
 // for one, so the number shown still fits the stored text.
 void BulletinForm::OnBulletinSelChange() {
     WriteTraceLine("OnBulletinSelChange");
-    m_countLabel->setText(kit::ToQt(BulletinCountText(kit::GetRichEditText(m_richEdit).size())));
+    ShowCount(m_countLabel, kit::GetRichEditText(m_richEdit).size());
 }
 
 // Asks even when the text is unchanged, as no comparison with the stored message is made.
 bool BulletinForm::ConfirmCancel() {
-    return kit::Svc().MessageBox(std::string("Are you sure?") + CrLf, "CANCELLING -- CHANGES WILL BE LOST",
-                                 QuestionStyle) == kit::IdYes;
+    return IsUserSure("CANCELLING -- CHANGES WILL BE LOST");
 }
 
 void BulletinForm::OnBulletinButton(int button) {
     WriteTraceLine("OnBulletinButton");
     switch (button) {
-        case 0:
-            // This overwrites the stored message, including with an empty one after Erase. The
-            // quote replacement then works on the stored copy, not on the editor: 6" tall becomes
-            // 6' tall.
-            league.BulletinText = kit::GetRichEditText(m_richEdit);
-            // The bulletin file keeps a double quote as a single one: memory holds what the file will hold.
-            std::replace(league.BulletinText.begin(), league.BulletinText.end(), '"', '\'');
+        case OkButton:
+            StoreBulletin(kit::GetRichEditText(m_richEdit));
             CloseForm(0);
             break;
-        case 1:
-            if (kit::Svc().MessageBox(std::string("Are you sure?") + CrLf, "ERASE MESSAGE", QuestionStyle) ==
-                kit::IdYes) {
-                // Clearing a QTextEdit also drops its undo history, so Ctrl+Z cannot bring the
-                // message back; hence the question first. The league's copy is untouched until OK.
+        case EraseButton:
+            // Clearing a QTextEdit also drops its undo history, so Ctrl+Z cannot bring the
+            // message back; hence the question first. The league's copy is untouched until OK.
+            if (IsUserSure("ERASE MESSAGE")) {
                 m_richEdit->clear();
-                m_countLabel->setText(kit::ToQt(BulletinCountText(0)));
+                ShowCount(m_countLabel, 0);
             }
             break;
-        case 2:
+        case CancelButton:
             // Any answer but Yes leaves the form open with the text as it is.
             if (ConfirmCancel()) CloseForm(0);
             break;
